When a UTF8-MAC conversion test fails, the message rarely says enough to find the cause. A failed conversion does not show the bytes it stopped at, and a failed round trip does not show the composed text in between. A missing data file is reported without its path, and a low count of checked decompositions does not say how much was read. An NFC difference, new or vanished, does not say how the conversion of that input ended. Please make these failures explain themselves, without changing what the tests accept.

The checks in this file are sound, but most of them throw away what the walker already knows. `Result` carries a `status`, the output and, in `error`, the bytes of the first error. The vector loop compares `status` and the output, so a failure there names the status but not the bytes that were refused. The surrogate check is worse off, because it reads `.status` from a temporary and has nothing else left to report.

The round trip has the largest gap. Each `DECOMPOSE.txt` entry is converted to `mac` and then to `back`, and only `back.out` is compared with `decomposed`. Neither status appears in that comparison. If the first conversion stops early, its shortened output goes into the second one, and the failure looks like a fault in the wrong direction. The message also has to show `mac`, because it is the value that tells the two cases apart.

Take an entry with the bytes 65 CC 81, which composes to C3 A9. Suppose a table fault makes the UTF-8 to UTF8-MAC record refuse A9 after C3. Today the assertion shows an empty string against the three expected bytes, followed by the data line. With the new message it also reports `status OK, output [C3 A9]` for the composed text and `status INVALID, output [], stopped at [C3]` for the way back. The walker rereads the failing byte, so `error` holds C3 alone. That points straight at the second record.

I want one small function that turns a `Result` into text, placed in the anonymous namespace and used at each of these points. The alternative is a `PrintTo` or stream operator for `Result` in the walker header, but the assertions compare strings and not whole results, so it would not be called for them. It would also spread the change to a header that other tests probably include. A local function keeps the matter in this file.

I considered adding explicit checks that `mac.status` and `back.status` are OK. They would be new conditions, and the comparison with `decomposed` already fails when output is lost. What is missing is the explanation, so I put the statuses in the message and leave the set of accepted results alone. The two round-trip comparisons move to `hex` on both sides. That is equally strict, since `hex` writes exactly two digits per byte with a space between bytes, so different strings stay different. It also gives the same notation as the vectors, where a composed and a decomposed character are easy to tell apart.

The data line needs a position as well as its text. `SCOPED_TRACE` is already the way the vector test labels its cases, so I use it with the path, the line number and the line itself. It then covers the three checks inside the loop, including the second round-trip comparison, which currently names no line. The trace text is built for each entry even when nothing fails, but that is a short string next to two conversions, so I accept the cost. The line counter has to advance before the comment test, otherwise the numbers would not match an editor's.

The guard `EXPECT_GT(checked, 800)` exists to catch an empty or truncated file, yet its failure gives only the count. Two different faults lead there: few entries were read, or many were read but few have two or three characters. Reporting the number of entries and the number of lines read separates them. Both `ASSERT_TRUE(f)` checks also say only that `f` is false. Since the paths are relative, a wrong working directory is the likely cause, and the message should name the path.

In the NFC comparison, the key in `diffs` holds the table name, the bytes, our code points and Python's. A vanished entry can mean that the input now agrees with NFC, that it differs in another way, or that it has left the table, and the current message does not distinguish them. An input that matches leaves no trace in `diffs`, so I record the outcome of each input in a map keyed by table name and bytes.

As an illustration, suppose the expected file holds `PAIRS 41CC88 0041+0308 00C4` and the converter now composes that pair. Today the failure reads `vanished:` followed by that entry. Afterwards it is followed by `now: ours 00C4, NFC 00C4, status OK, output [C3 84]`, so the entry can simply be removed. For an input that is gone, the message says that the input is not in the table. The lookup takes the entry up to its second space, which works because the script prints three fields without inner spaces.

The keys themselves must stay exactly as they are, because they are compared with the stored file. The same goes for the order of the two final loops and the words `new difference` and `vanished`. No extra test case is needed, since the new text appears only on failure. The one thing worth trying by hand is a deliberately wrong expected entry, to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,14 @@
 extern "C" void Init_utf8_mac(void);
 
 namespace {
+
+// What a conversion gave, for failure messages: its status, its output in the notation of the
+// vectors and, after an error, the bytes it stopped at.
+std::string describe(const Result &r) {
+  std::string text = "status " + r.status + ", output [" + hex(r.out) + "]";
+  if (!r.error.empty()) text += ", stopped at [" + hex(r.error) + "]";
+  return text;
+}
 
 class Utf8Mac : public ::testing::Test {
  protected:
@@ -53,20 +62,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + ": " + c.in);
     Result r = convert(record(c.src, c.dst), unhex(c.in));
-    EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(r.status, "OK") << describe(r);
     EXPECT_EQ(hex(r.out), c.out);
   }
   // ED A0 80 would decode to U+D800, a surrogate, which is not valid in UTF-8.
-  EXPECT_EQ(convert(record("UTF-8", "UTF8-MAC"), unhex("ED A0 80")).status, "INVALID");
+  Result surrogate = convert(record("UTF-8", "UTF8-MAC"), unhex("ED A0 80"));
+  EXPECT_EQ(surrogate.status, "INVALID") << "ED A0 80: " << describe(surrogate);
 }
 
 // Every character whose decomposition is two or three characters long comes back composed.
 TEST_F(Utf8Mac, PairsAndTriplesCompose) {
-  std::ifstream f("enc/trans/data/utf8_mac/DECOMPOSE.txt");
-  ASSERT_TRUE(f);
-  int checked = 0;
+  const std::string path = "enc/trans/data/utf8_mac/DECOMPOSE.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f) << "cannot open " << path << " (relative to the source root)";
+  int line_number = 0, entries = 0, checked = 0;
   for (std::string line; std::getline(f, line);) {
+    line_number++;
     if (line.empty() || line[0] == '#') continue;
+    entries++;
+    SCOPED_TRACE(path + ":" + std::to_string(line_number) + ": " + line);
     std::istringstream in(line);
     std::string bytes, cp;
     in >> bytes >> cp;
@@ -75,20 +89,24 @@
     Result back = convert(record("UTF-8", "UTF8-MAC"), mac.out);
     // This holds for longer decompositions as well, whether or not they compose to a single
     // character. For example, 65 CC 81 becomes C3 A9 and must return as 65 CC 81.
-    ASSERT_EQ(back.out, decomposed) << line;  // whatever composes decomposes again
+    // Whatever composes decomposes again.
+    ASSERT_EQ(hex(back.out), hex(decomposed))
+        << "composed: " << describe(mac) << "\ndecomposed again: " << describe(back);
     int chars = 0;
     // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: 65 CC
     // 81 has two.
     for (unsigned char b : decomposed) chars += (b & 0xC0) != 0x80;
     if (chars == 2 || chars == 3) {
       checked++;
-      EXPECT_EQ(convert(record("UTF-8", "UTF8-MAC"), mac.out).out, decomposed);
-      EXPECT_LE(mac.out.size(), 4u) << line;  // one precomposed character
+      EXPECT_EQ(hex(convert(record("UTF-8", "UTF8-MAC"), mac.out).out), hex(decomposed))
+          << "composed: " << describe(mac);
+      EXPECT_LE(mac.out.size(), 4u) << describe(mac);  // one precomposed character
     }
   }
   // A data file that is empty or cut short would pass the loop, so a minimum number of checked
   // lines is required.
-  EXPECT_GT(checked, 800);
+  EXPECT_GT(checked, 800) << entries << " entries in the " << line_number << " lines read from "
+                          << path;
 }
 
 // Every pair and triple composes as Python's NFC does, but for the listed differences.
@@ -106,6 +124,8 @@
       "  print(name, b, \"+\".join(\"%04X\" % ord(x) for x in n))\n";
   std::istringstream lines(python(script));
   std::set<std::string> diffs;
+  // What each input gives now, by table name and bytes, for the failure messages.
+  std::map<std::string, std::string> outcomes;
   for (std::string table, bytes, nfc; lines >> table >> bytes >> nfc;) {
     Result r = convert(record("UTF8-MAC", "UTF-8"), unhex(bytes));
     char buf[16];
@@ -125,16 +145,25 @@
     // The table name, input, our result and Python's form the key that must appear in the expected
     // file.
     if (ours != nfc) diffs.insert(table + " " + bytes + " " + ours + " " + nfc);
+    outcomes[table + " " + bytes] = "ours " + ours + ", NFC " + nfc + ", " + describe(r);
   }
   std::set<std::string> expected;
-  std::ifstream f("test/enc/trans/expected-diffs/utf8_mac_nfc.txt");
-  ASSERT_TRUE(f);
+  const std::string path = "test/enc/trans/expected-diffs/utf8_mac_nfc.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f) << "cannot open " << path << " (relative to the source root)";
   // The text after " # " is a reason for the reader and takes no part in the comparison.
   for (std::string l; std::getline(f, l);)
     if (!l.empty() && l[0] != '#') expected.insert(l.substr(0, l.find(" # ")));
-  for (const std::string &d : diffs) EXPECT_TRUE(expected.count(d)) << "new difference: " << d;
+  // The first two fields of an entry, the table name and the bytes, are its key in outcomes.
+  auto now = [&](const std::string &entry) {
+    auto it = outcomes.find(entry.substr(0, entry.find(' ', entry.find(' ') + 1)));
+    return it == outcomes.end() ? std::string("the input is not in the table") : it->second;
+  };
+  for (const std::string &d : diffs)
+    EXPECT_TRUE(expected.count(d)) << "new difference: " << d << "\nnow: " << now(d);
   // An entry that no longer occurs fails as well, which keeps the list exact.
-  for (const std::string &e : expected) EXPECT_TRUE(diffs.count(e)) << "vanished: " << e;
+  for (const std::string &e : expected)
+    EXPECT_TRUE(diffs.count(e)) << "vanished: " << e << "\nnow: " << now(e);
 }
 
 }  // namespace
